The hacking drone's flight test follows a single flight: ship 0's drone crosses into ship 1's space from the right and lands on one room. A drone launched by ship 1 at ship 0 is never followed to its landing, and neither is an entry from the top, the bottom or the left. A mistake in any of those directions would go unnoticed. Please have the full flight, from launch to set-up and retargeting, checked for both ships' drones from all four sides. Cover upright lines in the approach and sampling tables too, and keep the existing checks.

The flight test covers a lot of behaviour in one go, but along one path. It builds a room at square (2, 2), launches a drone of ship 0 from (100, 100), and queues side index 3, so the drone enters from the right. From there it checks the frames spent leaving, the line taken, the landing point, the animations and what a new target does.

The weak point is that the flight and landing positions in that test are tied to that path. The loop waits while `currentSpace` is 0, the line must end at (-400, 87), and the landing checks use `at.x - 20.0f` against 141. These are facts about flying left along a level line. If the probe were placed wrongly for a drone flying down, or the exit of ship 1's drone were handled wrongly on the way to the other space, this test would still pass.

Ship 1's drone matters most, because it is the one the player has to defend against. The header of `HackingDrone` says that the owner's exit is to the right for the player and up for the enemy, so the two owners already differ before the crossing starts. Following an enemy drone needs the target to be ship 0, while the fixture's target is built as ship 1. Something therefore has to switch the fake ship and the room graph to another id together.

The approach test already contains most of that switch. For each case it empties the ship tables, assigns a new `TestShip(1)` and clears the shape. I move those steps into a fixture helper, `FaceShip`, which takes the id and also sets `ship.id`. The approach test calls it with 1 and keeps its present setup, and the flight test calls it with whichever ship is not the owner. The comment on `BuildTarget` has to lose its "(id 1)", because the target can now be either ship.

For the flight itself I considered copying the test once per direction. That would repeat the landing and extension loops many times, and the copies would drift apart. A table inside the test would work, but it would push the whole body one level deeper for no gain. I prefer to turn the body into a fixture method, `FlyAndLand`, that takes an owner and an approach. The named test then only holds the table and the two loops.

An approach consists of the room, the side index, the end of the line and a unit heading. The heading is what makes the checks independent of direction. The probe is the location plus 20 times the heading, and the last step is the dot product of the movement with the heading. The coordinate that must stay constant is x on an upright line and y on a level one.

The landing check must not get weaker on the way. At present it says that the probe's x is below 141 on arrival and at least 141 one frame earlier. I replace that with a small predicate that truncates the probe to whole pixels and tests it against the room with its walls included. For the room spanning 70 to 140, an x of 140.9 truncates to 140 and is inside, while 141 is outside, so the boundary is the one the old comparison uses.

The existing flight stays in the table as its first entry. At 10 x 16/60 pixels per frame a step is about 2.67 pixels. The drone starts the line at x = 800, so the probe starts at 780. After 239 steps it is at about 142.67, which is outside, and after 240 steps it is at about 140, which is inside. Both the old and the new checks accept exactly that pair of positions.

For the four sides I use a one-square room at square (5, 5), which spans 175 to 210 on both axes. With one square there is a single candidate line per side, at 192, so the expectation does not depend on the order in which parallel lines are tried. The position is also chosen so that the probe lands clear of the wall pixels. From the top it is at about 174.67 after 208 steps and at about 177.33 after 209. From the right or the bottom it goes from 212 to about 209.33.

Take ship 1's drone entering from the top. Today no flight like this exists: the loop condition and the expected line end only fit an owner of 0. With the new method the drone leaves (100, 100) for y = -400, which is 500 pixels or 187.5 steps. I expect 189 frames with the tolerance of 2 that the present check has around 264 for 700 pixels. It must then be in space 0, heading for (192, 800), and its probe must touch the room as computed above.

Retargeting at the end also depends on the owner. The present check expects space 0 and a destination of (800, `at.y`). For ship 1 the matching expectation is space 1 and (`at.x`, -400), since its exit is at the top. The header describes the private `AimAtExit` in just those terms, and the player's check shows that the free coordinate comes from where the drone is now. I infer that the enemy's branch probably does the same with x.

The random source needs care, because the side choice is made in the middle of the flight. The method resets the source after the launch and queues four edge draws followed by the side index, as the present test does. Each flight therefore starts with its own queue, and draws left over from the previous flight cannot affect it. Every flight also gets a new drone and a freshly built room.

The two tables that feed the flight deserve upright entries as well. In the approach table, room 1 of `BLOCK` is reached from the top at x = 52 and room 7 from the bottom at the same x. Each is the first room on its line, so one side draw after the four edge draws is enough and the count is 5. In the sampling table, going down from y = -400 in steps of 24 first hits room 0 at y = 8. Going up from y = 800 passes y = 80, below the room, and hits room 1 at y = 56.

With two owners and five approaches the test makes ten flights, so a failure has to say which one it belongs to. A scoped trace naming the owner and the approach does that. The `ASSERT_TRUE` on arrival now leaves only the method, so one failed flight does not hide the ones after it. The landing and extension checks between the changed parts already work on `drone` and `at` alone, so they apply to each flight as they stand.

@@ -2,8 +2,9 @@
 // The hacking drone: the approach line it picks in the target's space (the
 // preferred room first, else the nearest, earlier on ties), the 50 samples
 // of a line, the launch towards its own space's edge, the flight, landing
-// and attachment, what can hit it, the super shield, the target kind and
-// the saved record.  Frames run on a clock of the test's own at 1/60 s.
+// and attachment from each side for either ship's drone, what can hit it,
+// the super shield, the target kind and the saved record.  Frames run on a
+// clock of the test's own at 1/60 s.
 
 #include "Gameplay/HackingDrone.h"
 
@@ -126,7 +127,30 @@
         if (drone) drone->OnLoop();
     }
 
-    // Rooms of the target ship (id 1), each x, y, w, h in squares; the shape
+    // A way into the target's space: the target's only room in squares, the
+    // entry side's index in {top, bottom, left, right}, the end of the line
+    // taken and the unit direction of flight along it.
+    struct Approach {
+        const char *what;
+        Globals::Rect room;
+        int pick;
+        Pointf end;
+        Pointf heading;
+    };
+    // The whole flight of ship `owner`'s drone at the other ship: out of its
+    // own space, across, landing, set-up and the start over on a new target.
+    void FlyAndLand(int owner, const Approach &approach);
+
+    // Makes ship `id` the target, with no rooms and no shape yet.
+    void FaceShip(int id)
+    {
+        ship_fixtures::ResetShipTables();
+        target = ship_fixtures::TestShip(id);
+        ship.id = id;
+        ship.shape = Globals::Rect(0, 0, 0, 0);
+    }
+
+    // Rooms of the target ship, each x, y, w, h in squares; the shape
     // is their bounding box.
     void BuildTarget(const std::vector<Globals::Rect> &rooms)
     {
@@ -200,6 +224,10 @@
         // (y = 17) meets room 1 at x = 200 and is taken at once, though the
         // top lines through room 1 would be as good.
         {"first line reaching the room", PAIR, 1, {2, 2}, {800.0f, 17.0f}, {-400.0f, 17.0f}, 6},
+        // Upright lines too: x = 52 meets room 1 first from above and room 7
+        // first from below, so one side is enough.
+        {"reached from the top", BLOCK, 1, {0}, {52.0f, -400.0f}, {52.0f, 800.0f}, 5},
+        {"reached from the bottom", BLOCK, 7, {1}, {52.0f, 800.0f}, {52.0f, -400.0f}, 5},
         // No line reaches room 4 first: the top line x = 52 meets room 1 at
         // (52, 8) and the left line y = 52 room 3 at (8, 52), both 44 from
         // room 4's centre (52, 52); the side visited first wins.
@@ -213,9 +241,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ship_fixtures::ResetShipTables();
-        target = ship_fixtures::TestShip(1);
-        ship.shape = Globals::Rect(0, 0, 0, 0);
+        FaceShip(1);
         if (!c.rooms.empty()) BuildTarget(c.rooms);
         auto drone = Launched(0, Pointf(100.0f, 87.0f), c.prefRoom);
         Globals::RNG.ResetForTest();
@@ -246,6 +272,9 @@
         {{-400.0f, 17.0f}, {800.0f, 17.0f}, {8.0f, 17.0f}},
         // From the right: 200 in room 1.
         {{800.0f, 52.0f}, {-400.0f, 52.0f}, {200.0f, 52.0f}},
+        // Down into room 0, then up into room 1: y = 80 is still below it.
+        {{17.0f, -400.0f}, {17.0f, 800.0f}, {17.0f, 8.0f}},
+        {{157.0f, 800.0f}, {157.0f, -400.0f}, {157.0f, 56.0f}},
         // Steps of 10.8: -0.4 truncates to 0, room 0's wall.
         {{-400.0f, 17.0f}, {140.0f, 17.0f}, {-0.4f, 17.0f}},
         // Steps of -1.8 end at 211.8: the end point, on room 1's wall, is
@@ -305,40 +334,54 @@
     }
 }
 
-TEST_F(HackingDrones, FliesOutAcrossAndLandsWhereItsProbeTouchesARoom)
-{
-    BuildTarget({{2, 2, 2, 2}});
-    auto drone = Launched(0, Pointf(100.0f, 100.0f), 0);
+void HackingDrones::FlyAndLand(int owner, const Approach &approach)
+{
+    const int space = 1 - owner;
+    const Globals::Rect room = approach.room;
+    const Pointf ahead = approach.heading * 20.0f;
+    const bool upright = approach.heading.x == 0.0f;
+    // In the room on whole pixels, walls included.
+    const auto touches = [&room](Pointf p) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        return x >= 35 * room.x && x <= 35 * (room.x + room.w) && y >= 35 * room.y && y <= 35 * (room.y + room.h);
+    };
+
+    FaceShip(space);
+    BuildTarget({room});
+    auto drone = Launched(owner, Pointf(100.0f, 100.0f), 0);
     Globals::RNG.ResetForTest();
-    // Edge draws, then the right side first: its first line y = 87 meets
-    // the room (x 70..140) at x = 128.
-    Globals::RNG.QueueForTest({0, 0, 0, 0, 3});
+    // Edge draws, then the approach's side first: its first line meets the
+    // room and is taken at once.
+    Globals::RNG.QueueForTest({0, 0, 0, 0, approach.pick});
 
     int frames = 0;
-    while (drone->currentSpace == 0 && frames < 1000) {
+    while (drone->currentSpace == owner && frames < 1000) {
         Frame(drone.get());
         ++frames;
     }
-    // 700 pixels at 10 x 16/60 per frame.
-    EXPECT_NEAR(frames, 264, 2);
-    EXPECT_EQ(drone->destinationLocation, Pointf(-400.0f, 87.0f));
+    // 700 pixels to the right edge for ship 0, 500 to the top one for ship
+    // 1, at 10 x 16/60 per frame.
+    EXPECT_NEAR(frames, owner == 0 ? 264 : 189, 2);
+    EXPECT_EQ(drone->currentSpace, space);
+    EXPECT_EQ(drone->destinationLocation, approach.end);
 
     const float step = SPEED * CFPS::FPSControl.GetSpeedFactor();
-    float lastX = drone->currentLocation.x;
+    Pointf last = drone->currentLocation;
     while (!drone->arrived && frames < 2000) {
-        lastX = drone->currentLocation.x;
+        last = drone->currentLocation;
         Frame(drone.get());
         ++frames;
     }
     ASSERT_TRUE(drone->arrived);
     const Pointf at = drone->currentLocation;
-    // The probe 20 pixels ahead is in the room (walls included) only now.
-    EXPECT_LT(at.x - 20.0f, 141.0f);
-    EXPECT_GE(lastX - 20.0f, 141.0f);
-    EXPECT_NEAR(lastX - at.x, step, 0.01f);
-    EXPECT_FLOAT_EQ(at.y, 87.0f);
-    EXPECT_NEAR(drone->finalDestination.x, at.x - 20.0f, 0.01f);
-    EXPECT_NEAR(drone->finalDestination.y, 87.0f, 0.01f);
+    // The probe 20 pixels ahead is in the room only now.
+    EXPECT_TRUE(touches(at + ahead));
+    EXPECT_FALSE(touches(last + ahead));
+    EXPECT_NEAR((at - last).Dot(approach.heading), step, 0.01f);
+    EXPECT_FLOAT_EQ(upright ? at.x : at.y, upright ? approach.end.x : approach.end.y);
+    EXPECT_NEAR(drone->finalDestination.x, at.x + ahead.x, 0.01f);
+    EXPECT_NEAR(drone->finalDestination.y, at.y + ahead.y, 0.01f);
     EXPECT_EQ(drone->destinationLocation, at);
     EXPECT_TRUE(drone->flying.Running());
 
@@ -372,8 +415,27 @@
     drone->SetMovementTarget(&ship);
     EXPECT_FALSE(drone->arrived);
     EXPECT_FALSE(drone->finishedSetup);
-    EXPECT_EQ(drone->currentSpace, 0);
-    EXPECT_EQ(drone->destinationLocation, Pointf(800.0f, at.y));
+    EXPECT_EQ(drone->currentSpace, owner);
+    EXPECT_EQ(drone->destinationLocation, owner == 0 ? Pointf(800.0f, at.y) : Pointf(at.x, -400.0f));
+}
+
+TEST_F(HackingDrones, FliesOutAcrossAndLandsWhereItsProbeTouchesARoom)
+{
+    const Approach approaches[] = {
+        // The room spans 70..140; the line y = 87 meets it at x = 128.
+        {"right, large room", {2, 2, 2, 2}, 3, {-400.0f, 87.0f}, {-1.0f, 0.0f}},
+        // One square, 175..210 on both axes: a single line from each side.
+        {"top", {5, 5, 1, 1}, 0, {192.0f, 800.0f}, {0.0f, 1.0f}},
+        {"bottom", {5, 5, 1, 1}, 1, {192.0f, -400.0f}, {0.0f, -1.0f}},
+        {"left", {5, 5, 1, 1}, 2, {800.0f, 192.0f}, {1.0f, 0.0f}},
+        {"right", {5, 5, 1, 1}, 3, {-400.0f, 192.0f}, {-1.0f, 0.0f}},
+    };
+    for (int owner : {0, 1}) {
+        for (const Approach &approach : approaches) {
+            SCOPED_TRACE(testing::Message() << "drone of ship " << owner << ", " << approach.what);
+            FlyAndLand(owner, approach);
+        }
+    }
 }
 
 TEST_F(HackingDrones, StopsFlyingWhileUnpoweredStunnedOrTheTargetHides)
